A group can break on a component, which means that it starts anew when the text that component prints changes. Today the layout loader accepts the name of any component there, including a line, a shape, an image, a check box or a sub-report. None of these prints text, so the group has nothing to compare, yet the layout loads without complaint and the mistake surfaces, if at all, in the printed pages. Loading such a layout should fail with an `Error` that gives the file, the position of the group and the component's name. Breaking on a component that does print text must keep working, wherever it stands in the file.

`Group` documents two ways to break: on a change of a field, or on a change of the text a component prints. For the second way, `readGroup` stores the component's name and calls `refer`, and `resolveReferences` later looks that name up. The lookup asks a single question, which is whether the name is in `m_componentNames`. That set holds names only, so the kind of the component is already lost by the time the reference is judged.

That is the cause of the problem. Take a detail band that holds a line named `Line1`, and a group `ByOrder` with `component="Line1"`. Under the present lines `Line1` is claimed in `readBandBody`, the reference is recorded, `names.contains("Line1")` is true, and the loop moves on. The layout then loads with a break that can never see a change of text. I infer that the engine probably treats all rows as one group in that case, so the header would print once and the totals would run over everything. No message would lead the author back to the layout.

The loader is the right place to refuse this. It already refuses a group that names a missing component, and a component of the wrong kind is the same sort of mistake in the same attribute. It also still has the line and column of the group in `PendingReference`, which are no longer available once the `Report` is built. Several callers load layouts from Qt resources, where a precise position in the file is the most useful thing an error can carry.

I cannot make the check in `readGroup` itself. The comment there explains that the component may sit in a band that is read later, and this applies to its kind as much as to its existence. So the kind has to be remembered when the component is read, and consulted at the end. `readBandBody` is the natural point to remember it, because it has the finished `Component` in hand and claims its name right there.

There are two ways to remember it. I could turn `m_componentNames` into a hash from name to `ComponentKind`, but `claim` takes a `QSet<QString>&` and is written to serve any of the name sets, so it would need a second form for components alone. A separate set with the names of the components that print no text leaves `claim` and its message alone, and costs one insertion. The final check only needs a yes or no, so I take the separate set, `m_textlessComponents`.

Which kinds print text is a decision of its own, so I put it in a small function, `printsText`. Labels, data texts, data memos, calcs, system variables and memos do. Images, check boxes, lines, shapes and sub-reports do not. Label and memo stay allowed although their text is fixed in the layout, because a band handler can change a caption while pages are produced. An image may have a pipeline field, but it prints a picture, and a layout that wants to break on that field can name it in `field`. The switch lists every `ComponentKind` and has no default, so a compiler that warns about unhandled enum values will point here when a kind is added.

In `resolveReferences` the existence check stays first, with the same wording as now: a missing name still gives `no component named "X"` behind the path, line and column. The new check follows it and applies only to references that are not to a group. The call in `readGroup` is, as far as I know, the one that records a component reference, so the message can speak of a group's break directly. Since two failures now need the same position prefix, I move the `throw` into `failAt`, which takes the pending reference and the message.

With the example above, and the group's start tag ending at line 4, column 45 of `orders.xml`, the new lines throw `orders.xml:4:45: component "Line1" prints no text for a group to break on`. If the group names a data text `OrderNo` instead, `printsText` returns true, the name never enters the new set, and the layout loads as it does today. This holds whether `OrderNo` comes before or after the group in the file, because both sets are complete when the references are resolved.

One consequence deserves a check: a layout that already breaks on one of the refused kinds stops loading. That is what is wanted, since such a break contradicts what `Group` promises, but the layouts the program ships should be loaded once to confirm that none does it. When a file has several bad references, the first one recorded is still the one reported, so a wrong kind can now be named ahead of a missing name further down.

Tests should pin down a refused layout for each of the five kinds without text, checking the component's name and the group's line in the message. One of them should place the component in a band after the group, to prove that the check waits for the whole file. A group that breaks on a data text should load, and an unknown component name should still give its present message.

@@ -5,7 +5,8 @@
  * sub-report's nested <report>. Component, band and group names are claimed in one set per kind,
  * shared by the whole tree, so they must be unique across sub-reports too. References to groups
  * and components are only recorded while reading, since they may name something further down, and
- * are checked once the whole file is read. Every failure throws Error through LayoutXml::fail.
+ * are checked once the whole file is read. By then the name must exist, and a component that a
+ * group breaks on must be of a kind that prints text. Every failure throws Error.
  */
 #include "reportengine/layoutloader.h"
 
@@ -27,6 +28,28 @@
     qint64 line;
     qint64 column;
 };
+
+// Whether components of this kind print text, which is what a group that breaks on a component
+// compares. The switch has no default, so that the compiler can warn when a new kind is missing.
+bool printsText(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::Label:
+    case ComponentKind::DBText:
+    case ComponentKind::DBMemo:
+    case ComponentKind::DBCalc:
+    case ComponentKind::SystemVariable:
+    case ComponentKind::Memo:
+        return true;
+    case ComponentKind::Image:
+    case ComponentKind::CheckBox:
+    case ComponentKind::Line:
+    case ComponentKind::Shape:
+    case ComponentKind::SubReport:
+        return false;
+    }
+    return false;
+}
 
 class LayoutLoader {
 public:
@@ -43,10 +66,13 @@
     void claim(QSet<QString>& names, const QString& what, const QString& name);
     void refer(const QString& what, const QString& name);
     void resolveReferences();
+    [[noreturn]] void failAt(const PendingReference& ref, const QString& message);
     void failOnXmlError();
 
     detail::LayoutXml m_xml;
     QSet<QString> m_componentNames;
+    // Those of m_componentNames whose kind prints no text.
+    QSet<QString> m_textlessComponents;
     QSet<QString> m_bandNames;
     QSet<QString> m_groupNames;
     QList<PendingReference> m_references;
@@ -193,7 +219,8 @@
     // Equal emptiness means both are given or neither is; either way it fails.
     if (group->breakField().isEmpty() == group->breakComponent().isEmpty())
         m_xml.fail(QStringLiteral("group \"%1\" needs exactly one of \"field\" and \"component\"").arg(name));
-    // Recorded rather than checked, as the component may sit in a band that is read later.
+    // Recorded rather than checked, as the component may sit in a band that is read later. Until
+    // then neither its existence nor its kind is known.
     if (!group->breakComponent().isEmpty())
         refer(QStringLiteral("component"), group->breakComponent());
     group->setReprintHeader(m_xml.flag(QStringLiteral("reprintHeader"), true));
@@ -234,6 +261,9 @@
         // Claimed before any sub-report contents are read, so a component inside the sub-report
         // cannot reuse this name.
         claim(m_componentNames, QStringLiteral("component"), component->name());
+        // Noted for resolveReferences, which refuses a group that breaks on such a component.
+        if (!printsText(component->kind()))
+            m_textlessComponents.insert(component->name());
         if (!component->resetGroup().isEmpty())
             refer(QStringLiteral("group"), component->resetGroup());
         if (!component->reprintGroup().isEmpty())
@@ -279,18 +309,24 @@
     m_references.append({what, name, m_xml.xml().lineNumber(), m_xml.xml().columnNumber()});
 }
 
+// Fails at the element that made the reference, as the reader itself has moved on since.
+void LayoutLoader::failAt(const PendingReference& ref, const QString& message)
+{
+    throw Error(QStringLiteral("%1:%2:%3: %4").arg(m_xml.path()).arg(ref.line).arg(ref.column).arg(message));
+}
+
 void LayoutLoader::resolveReferences()
 {
     for (const PendingReference& ref : std::as_const(m_references)) {
         // Any kind other than group is looked up among components. Names from the whole tree
         // count, so a sub-report may refer to an outer group and the other way round.
-        const QSet<QString>& names = ref.what == QLatin1String("group") ? m_groupNames : m_componentNames;
+        const bool toGroup = ref.what == QLatin1String("group");
+        const QSet<QString>& names = toGroup ? m_groupNames : m_componentNames;
         if (!names.contains(ref.name))
-            throw Error(QStringLiteral("%1:%2:%3: no %4 named \"%5\"")
-                            .arg(m_xml.path())
-                            .arg(ref.line)
-                            .arg(ref.column)
-                            .arg(ref.what, ref.name));
+            failAt(ref, QStringLiteral("no %1 named \"%2\"").arg(ref.what, ref.name));
+        // A component is referred to only as the break of a group, which compares its text.
+        if (!toGroup && m_textlessComponents.contains(ref.name))
+            failAt(ref, QStringLiteral("component \"%1\" prints no text for a group to break on").arg(ref.name));
     }
 }
 
